Sheet animations in a clip movie can only use sheets whose cells touch each other and start in the top left corner. Many sheets keep a border around the cells and a gap between them, so that neighbouring pictures do not bleed into each other. Such a sheet loads today, but its frames are cut at the wrong places. An "Animation" element should accept optional "margin" (free pixels at the left and top edges) and "spacing" (pixels between cells). Without them, frames stay as they are. A negative value is logged and leaves the animation without frames.

ReadSheetAnimation takes a cell size from "width" and "height" and a range from "first" and "last". It then treats the sheet as a plain tiling: columns is sheetWidth / cellWidth and the number of rows is sheetHeight / cellHeight. Nothing in that arithmetic allows for free pixels, so a cell's position is simply its column or row times the cell size.

That is a poor match for sheets drawn with a gutter. These frames end up as bilinear textures according to the declared contract of MakeMovieTexture, and the frames cut here probably get the same filter. Artists often keep pictures apart on a sheet for that reason, and many packing tools do it by default. The movie format gives them no way to say so.

The failure is also quiet. Take 64 x 64 cells in four columns and two rows, with a border of 1 pixel at the left and top and gaps of 2 pixels. The sheet is 1 + 4 * 64 + 3 * 2 = 263 pixels wide and 1 + 2 * 64 + 2 = 131 high. The present division gives 263 / 64 = 4 columns and 131 / 64 = 2 rows, so cells 0 to 7 all seem to exist and the range needs no correction.

The pictures are wrong all the same. Cell 5 is column 1 of row 1, and it is cut from 64 pixels right and 64 pixels down, while the drawing begins at 67 and 67. Every frame contains a strip of gutter and loses a strip of its own picture, and the shift grows with the column. In a running animation that shows up as jitter.

With larger gaps the column count itself goes wrong. Eight cells of 16 pixels with gaps of 4 need 156 pixels, and 156 / 16 gives 9 columns. Cell 8 should be the first cell of the second row, but it is read from the end of the first row, and every later cell is off by at least one place. With the gap known, the count is (156 + 4) / 20 = 8.

Declaring a bigger cell does not help the author either. With a "width" of 66 on the 263 pixel sheet, each frame would carry the gap along and be drawn 2 pixels too wide. The last column would vanish as well, because 263 / 66 is 3. So the format needs the two values separately from the cell size.

I put the geometry into a small SheetGrid struct that knows the cell size, the margin and the spacing. It answers how many whole cells fit along each side and where a column or row starts. The count is (length - margin + spacing) / (cell + spacing), because the last cell needs no gap after it. If less than one cell remains after the margin, the answer is 0. All of this is in 64-bit arithmetic, so a silly attribute value cannot overflow it.

The margin applies to the left and top edges only. A border at the right or at the bottom needs no value of its own as long as it is too narrow for another cell, since leftover pixels there are left out anyway. Requiring the margin on all four sides would refuse cells on sheets that were trimmed on the far sides, and that gains nothing.

The next question is where the gaps should be skipped. MoviePlayerTextureCutter::Cut is declared with a column, a row and a cell size, and it has no parameter for gaps. Its declaration has to stay as it is. I could hand it a shifted pointer and always ask for cell 0, but then its own check against the right edge would no longer mean anything. I prefer to keep Cut as the one place that cuts, and to give it the gapless sheet that it expects.

That fits well, because the method already copies the decoded sheet: each upload goes through the shared image buffer, so the source has to be moved out first. PackCells replaces this copy. It places the whole cells side by side and leaves out margin, gaps and partial cells. There is still exactly one copy, and it is never larger than the sheet. For the 263 x 131 example it is 256 x 128.

The vertical direction needs care, since pixel rows are stored with the bottom row first while cell rows count from the top. PackCells therefore counts lines from the top on both sides and converts each one separately. For the first line of cell 0 in the example, the source row is 131 - 1 - 1 = 129 and the target row is 128 - 1 - 0 = 127. Rows 64 to 127 of the packed sheet then hold the top row of cells.

Existing movies must not change. With both values at 0 the count reduces to length / cell, or 0 when the cell does not fit, which is the same as the plain division. The whole cells keep their pixels, because the only thing dropped from the copy is the partial strip that no cell number reaches. The same packing runs for every sheet, so there is no second path to maintain. A movie that already happens to carry a "margin" or "spacing" attribute will now have it respected, and I consider that correct.

A negative margin or spacing has no sensible meaning here. A spacing of minus the cell size would even make the divisor zero. I refuse both in the same way as a bad cell size: a log line with the values, and a frame list that exists but is empty. The check comes after the one for last < first, so a backwards range still returns silently. A margin larger than the sheet is not an error in itself. It gives zero cells, to becomes -1 and the loop does not run, so k % columns is never evaluated with zero columns.

A test should build a small sheet with a distinct colour in each cell and another colour in the gutter. It should load that sheet with a margin and a spacing, and check that the frame count and frame sizes match and that no gutter pixel reaches a frame. A second case should load a gapless sheet with a leftover strip and compare it with today's frames. A third should pass a negative spacing and expect an empty, non-null list. The range cases that already exist should pass as they stand.

@@ -4,7 +4,8 @@
  * map by id, which holds them: Texture lends a pointer, FrameList shares ownership and Effect
  * hands out a copy. Decoding and uploading pass through one shared image buffer, so both happen
  * under the resource manager's lock. A channel needs its keys first and PrepareTangents after
- * them, before Value or AngleValue can read a proper curve.
+ * them, before Value or AngleValue can read a proper curve. The cells of an animation's sheet may
+ * lie apart from each other; they are packed side by side before the frames are cut.
  */
 #include "gui/MoviePlayerResources.h"
 
@@ -88,6 +89,68 @@
 {
 	texture->filter = 1;      // bilinear
 	texture->addressMode = 1; // clamped
+}
+
+// Where the cells lie on an animation's sheet, in pixels. The margin is the free strip at the left
+// and top edges, the spacing is the gap between neighbouring cells. With both at 0 the cells touch
+// each other and start in the top left corner. Neither may be negative, and the cell size must be
+// positive.
+struct SheetGrid
+{
+	int cellWidth = 0;
+	int cellHeight = 0;
+	int margin = 0;
+	int spacing = 0;
+
+	// Whole cells only; what is left over at the right and lower edges does not count.
+	long long Columns(int sheetWidth) const { return CellsAlong(sheetWidth, cellWidth); }
+	long long Rows(int sheetHeight) const { return CellsAlong(sheetHeight, cellHeight); }
+
+	// The left edge of a column, and the top edge of a row counted downwards from the sheet's top.
+	long long Left(long long column) const { return margin + column * (static_cast<long long>(cellWidth) + spacing); }
+	long long Top(long long row) const { return margin + row * (static_cast<long long>(cellHeight) + spacing); }
+
+private:
+	long long CellsAlong(int length, int cell) const
+	{
+		const long long room = static_cast<long long>(length) - margin;
+		if (room < cell) {
+			return 0;
+		}
+		// The last cell needs no gap after it, so one gap is added to the room: 8 cells of 16 with
+		// gaps of 4 take 156 pixels, and (156 + 4) / 20 = 8.
+		return (room + spacing) / (static_cast<long long>(cell) + spacing);
+	}
+};
+
+// Copies the whole cells of a sheet side by side into a new sheet that has no margin, no gaps and
+// no partial cells, which is the layout MoviePlayerTextureCutter::Cut reads. Both sheets have four
+// bytes a pixel and the bottom row first.
+std::vector<uint8_t> PackCells(const uint8_t* sheet, int sheetWidth, int sheetHeight, const SheetGrid& grid)
+{
+	const long long columns = grid.Columns(sheetWidth);
+	const long long rows = grid.Rows(sheetHeight);
+	const long long packedHeight = rows * grid.cellHeight;
+	const std::size_t cellBytes = static_cast<std::size_t>(grid.cellWidth) * 4u;
+	const std::size_t packedRowBytes = static_cast<std::size_t>(columns) * cellBytes;
+	const std::size_t sheetRowBytes = static_cast<std::size_t>(sheetWidth) * 4u;
+	std::vector<uint8_t> packed(packedRowBytes * static_cast<std::size_t>(packedHeight));
+	for (long long row = 0; row < rows; ++row) {
+		for (int line = 0; line < grid.cellHeight; ++line) {
+			// Lines count from the top, stored rows from the bottom, and the two sheets differ in
+			// height, so each side is turned over by itself.
+			const long long from = sheetHeight - 1 - (grid.Top(row) + line);
+			const long long to = packedHeight - 1 - (row * grid.cellHeight + line);
+			for (long long column = 0; column < columns; ++column) {
+				std::memcpy(&packed[static_cast<std::size_t>(to) * packedRowBytes
+								+ static_cast<std::size_t>(column) * cellBytes],
+					sheet + static_cast<std::size_t>(from) * sheetRowBytes
+						+ static_cast<std::size_t>(grid.Left(column)) * 4u,
+					cellBytes);
+			}
+		}
+	}
+	return packed;
 }
 
 } // namespace
@@ -437,6 +500,10 @@
 	slot = effect;
 }
 
+// "width" and "height" give the size of a cell, "first" and "last" the cells to use. Two optional
+// attributes describe a sheet whose cells lie apart: "margin" is the number of free pixels at the
+// left and top edges, "spacing" the number of pixels between neighbouring cells. Both are 0 when
+// missing, and neither becomes part of a frame.
 void MoviePlayerResources::ReadSheetAnimation(TiXmlElement* element, const std::string& id,
 	const std::string& where)
 {
@@ -445,9 +512,12 @@
 		LogProblem(where + ": animation \"" + id + "\" has no \"path\"");
 		return;
 	}
-	int cellWidth = 0, cellHeight = 0, first = 0, last = 0;
-	ReadIntAttribute(element, "width", cellWidth);
-	ReadIntAttribute(element, "height", cellHeight);
+	SheetGrid grid;
+	int first = 0, last = 0;
+	ReadIntAttribute(element, "width", grid.cellWidth);
+	ReadIntAttribute(element, "height", grid.cellHeight);
+	ReadIntAttribute(element, "margin", grid.margin);
+	ReadIntAttribute(element, "spacing", grid.spacing);
 	ReadIntAttribute(element, "first", first);
 	ReadIntAttribute(element, "last", last);
 	// "count" is part of the format but the cells are first .. last.
@@ -459,9 +529,14 @@
 	if (last < first) {
 		return;
 	}
-	if (cellWidth <= 0 || cellHeight <= 0) {
-		LogProblem(where + ": animation \"" + id + "\" has a cell size of " + std::to_string(cellWidth) + " x "
-			+ std::to_string(cellHeight) + "; it has no frame");
+	if (grid.cellWidth <= 0 || grid.cellHeight <= 0) {
+		LogProblem(where + ": animation \"" + id + "\" has a cell size of " + std::to_string(grid.cellWidth)
+			+ " x " + std::to_string(grid.cellHeight) + "; it has no frame");
+		return;
+	}
+	if (grid.margin < 0 || grid.spacing < 0) {
+		LogProblem(where + ": animation \"" + id + "\" has a margin of " + std::to_string(grid.margin)
+			+ " and a spacing of " + std::to_string(grid.spacing) + "; it has no frame");
 		return;
 	}
 
@@ -481,15 +556,19 @@
 	const int sheetHeight = decoded.height;
 	const uint8_t* source = decoded.pixels != nullptr ? decoded.pixels : SharedImageBuffer();
 	// The cells are cut from a copy: every frame's upload goes through the
-	// shared image buffer.
-	std::vector<uint8_t> sheet(source, source + static_cast<std::size_t>(sheetWidth) * sheetHeight * 4u);
-
-	// Integer division leaves out partial cells at the right and lower edges. A 256 x 128 sheet
-	// with 64 x 64 cells has 4 columns and 8 cells, so a request for 2 to 9 becomes 2 to 7. When
-	// not one cell fits, to is -1 and the loop below does not run, which also keeps it from
-	// dividing by zero columns.
-	const long long columns = sheetWidth / cellWidth;
-	const long long cells = columns * (sheetHeight / cellHeight);
+	// shared image buffer. The copy holds the whole cells only, side by side.
+	const std::vector<uint8_t> sheet = PackCells(source, sheetWidth, sheetHeight, grid);
+
+	// Partial cells at the right and lower edges are left out. A 256 x 128 sheet with 64 x 64
+	// cells has 4 columns and 8 cells, so a request for 2 to 9 becomes 2 to 7; with a margin of 1
+	// and a spacing of 2 the same cells need a sheet of 263 x 131. When not one cell fits, to is -1
+	// and the loop below does not run, which also keeps it from dividing by zero columns.
+	const long long columns = grid.Columns(sheetWidth);
+	const long long rows = grid.Rows(sheetHeight);
+	const long long cells = columns * rows;
+	// Neither is larger than the sheet's own size, so both fit an int.
+	const int packedWidth = static_cast<int>(columns * grid.cellWidth);
+	const int packedHeight = static_cast<int>(rows * grid.cellHeight);
 	const long long from = std::max<long long>(first, 0);
 	long long to = std::min<long long>(last, cells - 1);
 	if (from != first || to != last) {
@@ -508,8 +587,8 @@
 	// Cells count from left to right, then down: with 4 columns, cell 5 is column 1 of row 1. The
 	// list starts with cell "from", so a frame's index is not its cell number.
 	for (long long k = from; k <= to; ++k) {
-		if (cutter.Cut(sheet.data(), sheetWidth, sheetHeight, static_cast<int>(k % columns),
-			    static_cast<int>(k / columns), cellWidth, cellHeight)) {
+		if (cutter.Cut(sheet.data(), packedWidth, packedHeight, static_cast<int>(k % columns),
+			    static_cast<int>(k / columns), grid.cellWidth, grid.cellHeight)) {
 			list->frames.push_back(cutter.MakeTexture(std::string(path) + "#" + std::to_string(k)));
 		}
 	}
